A TCP listener closes a mixer connection for two reasons: a frame left unfinished, or an idle place needed by a newcomer. Each case spells out its own counting, closing and reporting, so the two can drift apart, and the search for the idlest mixer is longer than it needs to be. Simplify this so the shared behaviour is stated once, with the same decisions, counts and messages.

Two pieces of code close a mixer connection on the host's initiative. When the listener is full, the newcomer path calls `status.countClosedConnection()`, closes the idlest client and calls `tell` with `idleSaid`. `sweep` does the same for a client whose frame is overdue, with `partialSaid` and an extra `countDropped()`. Both messages begin with "closed a mixer connection that". The order matters, because the count has to come before the close: the mixer may notice the close before this thread goes on. That reason is written down only in the newcomer path, so someone changing `sweep` could reorder its calls without knowing it.

I want one member function, `evict`, that counts, closes and tells, and that carries the comment on the order. It takes the client, the flag for that kind of notice, and the end of the sentence. I considered moving the count into the client's own `close()`, but the status, the flags and `tell` are all used from the listener's side, so the whole operation fits better there. The dropped count stays in `sweep`, because only an unfinished frame loses a packet; an idle mixer that gives up its place does not.

The newcomer path also finds the idlest client with a hand-written loop over a null `shared_ptr`, and later searches `present` again with `std::find` just to erase that client. `std::min_element` returns an iterator, which serves for both the age check and the erase. Take three clients whose last packets are 12 s, 15 s and 3 s old, with `maxClients` 3 and `idleMs` 10000. The present loop settles on the 15 s client, closes it and erases it after a second search; the new code selects the same client and erases it through the iterator. If the ages are 4 s, 6 s and 3 s, both pick the 6 s client, find it too recent and turn the newcomer away.

Two edge cases need care. On a tie the loop keeps the earlier client, because it compares with a strict less-than, and `std::min_element` also returns the first of equal elements. With `maxClients` 0, `present` can be empty while the limit is already reached. The loop then leaves `idlest` null and the newcomer is refused, so the iterator must be compared with `present.end()` before it is dereferenced. The iterator stays valid across `evict`, which does not touch `present`.

One small ordering difference remains: in `sweep` the dropped packet is now counted just before the closed connection instead of just after. Both counts still come before the close, so a mixer that sees its connection end finds both already made. Tests should pin down that an overdue frame gives one closed connection and one dropped packet, and that a newcomer replacing an idle mixer gives one closed connection and no refused one. They should also check that the last error in each case reads exactly as it does today.

@@ -586,20 +586,18 @@
         // is turned away.
         auto present = alive();
         if (present.size() >= config.maxClients) {
-            const auto now = Clock::now();
-            std::shared_ptr<Client> idlest;
-            for (const auto& client : present) {
-                if (!idlest || client->lastPacket < idlest->lastPacket) idlest = client;
-            }
-            if (idlest && now - idlest->lastPacket >= std::chrono::milliseconds(config.idleMs)) {
-                // Counted first: the mixer may see the close before this thread goes on.
-                status.countClosedConnection();
-                idlest->close();
-                tell(idleSaid, "closed a mixer connection that sent nothing for " +
-                                   seconds(config.idleMs) + " to make room for a new one");
+            // With maxClients 0 nobody is present, and this is present.end().
+            const auto idlest = std::min_element(
+                present.begin(), present.end(), [](const auto& a, const auto& b) {
+                    return a->lastPacket < b->lastPacket;
+                });
+            if (idlest != present.end() &&
+                Clock::now() - (*idlest)->lastPacket >= std::chrono::milliseconds(config.idleMs)) {
+                evict(**idlest, idleSaid,
+                      "sent nothing for " + seconds(config.idleMs) + " to make room for a new one");
                 // Removed so that the count set below, present.size() + 1, includes the newcomer
                 // and excludes the closed mixer.
-                present.erase(std::find(present.begin(), present.end(), idlest));
+                present.erase(idlest);
             } else {
                 status.countRefusedConnection();
                 boost::system::error_code ignored;
@@ -618,6 +616,14 @@
         client->read();
     }
 
+    // Closes a mixer's connection on the host's side; `why` ends the sentence that tells of it.
+    void evict(Client& client, bool& said, const std::string& why) {
+        // Counted first: the mixer may see the close before this thread goes on.
+        status.countClosedConnection();
+        client.close();
+        tell(said, "closed a mixer connection that " + why);
+    }
+
     // Every 100 ms: a frame begun more than partialFrameMs ago closes its connection.
     void sweep() {
         if (config.protocol != Protocol::Tcp) return;
@@ -626,11 +632,9 @@
         for (const auto& client : present) {
             if (client->deframer.inFrame() &&
                 now - client->frameBegun >= std::chrono::milliseconds(config.partialFrameMs)) {
-                status.countClosedConnection();
                 status.countDropped();
-                client->close();
-                tell(partialSaid, "closed a mixer connection that left a frame unfinished for " +
-                                      seconds(config.partialFrameMs));
+                evict(*client, partialSaid,
+                      "left a frame unfinished for " + seconds(config.partialFrameMs));
             }
         }
         // Recounted after the closes above.
